`ImagePlacement::render` works out its intermediate raster inline. The visible part of a one-colour crop, the limits for extreme magnification and the overflow checks all sit in the body, mixed with reading and resampling. Whether width and height are still exchanged is also tracked twice, as the orientation and as a separate flag that must be reset by hand whenever the orientation is consumed. Make the sizing rules readable on their own, with explicit inputs and results, and let the exchange follow from the orientation alone. Rendered pixels, null answers and the public interface must stay as they are.

The part of `render` that prepares the intermediate raster does several jobs in one body. It decides how large the crop shows, where the destination's first pixel lies in it, which rows to fetch, and whether those rows still have their axes exchanged. The sizing rules are pure arithmetic on a handful of numbers, but today they sit in nested branches among the provider calls. Checking one of them means keeping track of `offset`, `shown`, `orientation` and `swap` at the same time.

The flag is the part I trust least. `swap` starts as `swapsAxes(orientation)`, and from then on it is a mutable copy of something the orientation already says. Three branches set `orientation` to `Orientation::Identity` and must then remember to write `swap = false` on the next line. All three do so today, so nothing is wrong in the result. A fourth branch that forgets the second line would ask the resampler for a raster with width and height exchanged.

I therefore want no second copy at all. A small helper, `storedSize`, takes an orientation and a size in the oriented view, and exchanges the two sides when `swapsAxes` says so. Both `request` and `target` come from it. Because each call reads the orientation at that moment, setting the orientation to the identity is enough to change the answer. I considered keeping `swap` and only adding a setter-like lambda that updates both variables, but that would still leave two values that can disagree.

The view's own width, height and axis lengths do need the exchange of the original orientation, before anything is consumed. I keep a local for that, but make it `const` and call it `exchanged`. Keeping the name `swap` there would invite somebody to use it later, when the orientation may already have been dealt with.

Suppose the whole of a 400 by 300 source is shown at 300 by 400 in a view whose orientation is `QuarterTurnLeft`. Today `swap` is true, so `request` is 400 by 300. If no reduced rows come back and the rotation is interpolating, the pixel test compares 120000 with 120000 plus a quarter of it, which is 150000. The oriented read is chosen, both variables are reset, and `target` is 300 by 400. With the new lines, `storedSize` gives 400 by 300 for `request`, the same comparison picks the same read, and `target` is 300 by 400 because the orientation is then the identity.

In that test I also give the product of `shown.x` and `shown.y` a name, `shownPixels`. The present condition spells the product out twice, once plain and once shifted right by two. The value is still computed in 64 bits, so the threshold does not move.

The crop of at most two by two stored pixels is the first sizing rule to take out. Its rule is that only the part the destination can reach is made, with a margin of two pixels. That becomes `blankCrop`, which takes the pixel, the model, the crop's scale and the destination's corners, and updates `offset` and `shown`. Fetching the pixel stays in `render`, since that concerns the image and not the size. The order also remains: the pixel is read and its context released before the blank rows are built.

For example, take a single source pixel magnified to 1000 by 1000, a destination of 100 by 100 and an offset of (250, 250), with no rotation. On each axis the corners run from 250 to 349, so the part runs from 248 to 352. The blank rows are 104 by 104 and the offset becomes (2, 2). `blankCrop` uses the same floor, margin and limit expressions, so it gives these same numbers. The fallback for a destination that misses the part, a single pixel from 0 to 1, goes with it.

The second rule is the one for larger crops. `chooseShownSize` answers false where the present code returns null: for a size that rounds up to nothing, for limited sizes outside 1 to `kLargestInt`, and for an overflowing size when the magnification is not extreme. I want the ordinary case to return early, so that what follows deals only with the centred smaller intermediate. The present code has the ordinary overflow check at the end, as an `else if` after the whole extreme branch, which is easy to miss.

The extreme test currently has two mirrored conditions, depending on whether the snapped width axis lies along x. I express it as one comparison per axis, where the destination side compared with `kx` is its width when the axis lies along x and its height otherwise. With a 600 by 600 destination, a scale of 1000 on both axes, a crop of 3 by 3 and an offset of (950, 950), 900 is below 1000, so the case is extreme. The size becomes 2700 by 2700 instead of 3000 by 3000, and the offset moves by 150 to (800, 800). Both forms give that.

If the scale in that example is a thousand million instead, the full size passes `kLargestInt` and the offset is centred as (2700 - 600) >> 1, which is 1050 on each axis. The present code does these subtractions in 64 bits. The new function can use 32 bits, because both operands are always positive 32-bit values there: the limited size has been checked against `kLargestInt`, and `ceilToInt` clamps the full size. The difference of two such values cannot overflow.

The four corners of the destination are also written out twice, once from `corner` for clipping and once from `offset` for the blank part. `destinationBox` returns them in the same order as a `std::array`, so the clip can scale them in place and pass `data()` on. This needs the `<array>` header. The crop's size and scale travel together in a small struct, `CropScale`, because both sizing functions need all four numbers and four loose doubles in a row are easy to pass in the wrong order. The crop's sides are still computed in 64 bits and then cast to double explicitly, since brace initialisation would reject the implicit narrowing.

I notice that `reducedCrop` is given `shown.x` as the wanted width even when the axes are exchanged, although `request.x` might be the better measure in that case. Changing it could select a different decoded size and so different pixels, which is a separate decision from making this code readable. I leave that argument alone. Everything new lives in the unnamed namespace, so callers such as the placement tests and the benchmark, which use `setDestination` and `render`, need no change.

The tests should pin results, not the helpers. Worthwhile cases are an exchanging orientation through each of the read paths, with width and height different so that a lost exchange shows in the size. Next come a magnified single pixel at a nonzero offset, a crop of three pixels on a side just inside the extreme limit and one just outside it, and an ordinary placement whose size overflows and must answer null. The extreme case should be run with the width axis along x and along y on a destination that is not square, since that is where the merged comparison could go wrong.

@@ -21,6 +21,7 @@
 #include "imaging/transforms/OrientedRotate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -108,6 +109,20 @@
            o == Orientation::Transverse;
 }
 
+// The size, in the stored image, of what shows at `size` in its oriented
+// view.
+PixelPair storedSize(Orientation orientation, const PixelPair& size)
+{
+    return swapsAxes(orientation) ? PixelPair{size.y, size.x} : size;
+}
+
+// The destination's corners, in order around it, when its first pixel lies
+// at `corner` and its sides run along `toRight` and `toBottom`.
+std::array<Point2d, 4> destinationBox(const Point2d& corner, const Vector2d& toRight, const Vector2d& toBottom)
+{
+    return {{corner, corner + toRight, corner + toRight + toBottom, corner + toBottom}};
+}
+
 std::int32_t clampedInt(double value)
 {
     if (!(value > 0.0))
@@ -149,6 +164,93 @@
         rows.reset();
     return rows;
 }
+
+// The size of a crop in pixels of the oriented view, and how many
+// destination pixels each of them spans.
+struct CropScale
+{
+    double w;
+    double h;
+    double kx;
+    double ky;
+};
+
+// The blank intermediate of a crop that `pixel` stands for: only the part
+// that a destination with the corners `box` can show. `offset` is moved
+// into that part, `shown` becomes its size.
+Provider blankCrop(const ImagePixel& pixel, const DataModel& model, const CropScale& scale,
+                   const std::array<Point2d, 4>& box, Point2d& offset, PixelPair& shown)
+{
+    const double limits[2] = {std::ceil(scale.w * scale.kx), std::ceil(scale.h * scale.ky)};
+    double from[2] = {0.0, 0.0};
+    double to[2] = {1.0, 1.0};
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        double low = axis == 0 ? box[0].x : box[0].y;
+        double high = low;
+        for (const Point2d& p : box)
+        {
+            low = std::min(low, axis == 0 ? p.x : p.y);
+            high = std::max(high, axis == 0 ? p.x : p.y);
+        }
+        // A margin of two pixels keeps a turned intermediate's blended
+        // edges off the destination.
+        from[axis] = std::max(0.0, std::floor(low) - 2.0);
+        to[axis] = std::min(limits[axis], std::floor(high) + 3.0);
+        if (!(to[axis] > from[axis]))
+        {
+            from[axis] = 0.0;
+            to[axis] = 1.0;
+        }
+    }
+    offset.x -= from[0];
+    offset.y -= from[1];
+    shown = {clampedInt(to[0] - from[0]), clampedInt(to[1] - from[1])};
+    return std::make_unique<BlankSource>(shown, pixel, model);
+}
+
+// Sets `shown` to the size the crop is resampled to, and moves `offset`
+// along when that is not the size it shows at. `alongX` tells whether the
+// source's width runs nearer to the destination's x than to its y. False
+// when there is no such size or it cannot be held.
+bool chooseShownSize(const CropScale& scale, const PixelPair& destination, bool alongX, Point2d& offset,
+                     PixelPair& shown)
+{
+    const double fullW = scale.w * scale.kx;
+    const double fullH = scale.h * scale.ky;
+    const PixelPair full{ceilToInt(fullW), ceilToInt(fullH)};
+    if (full.x <= 0 || full.y <= 0)
+        return false;
+
+    const bool overflows = fullW > kLargestInt || fullH > kLargestInt;
+    const double reachX = 1.5 * (alongX ? destination.x : destination.y);
+    const double reachY = 1.5 * (alongX ? destination.y : destination.x);
+    if (!(reachX < scale.kx && reachY < scale.ky))
+    {
+        shown = full;
+        return !overflows;
+    }
+
+    // A destination that shows a fraction of a source pixel blown up far
+    // beyond its own size is built from a smaller intermediate, centred.
+    const double m = 1.5 * std::max(destination.x, destination.y);
+    const double limitedW = std::trunc(scale.w * m);
+    const double limitedH = std::trunc(scale.h * m);
+    if (!(limitedW >= 1.0 && limitedH >= 1.0 && limitedW <= kLargestInt && limitedH <= kLargestInt))
+        return false;
+    shown = {static_cast<std::int32_t>(limitedW), static_cast<std::int32_t>(limitedH)};
+    if (overflows)
+    {
+        offset = Point2d(static_cast<double>((shown.x - destination.x) >> 1),
+                         static_cast<double>((shown.y - destination.y) >> 1));
+    }
+    else
+    {
+        offset.x -= static_cast<double>((full.x - shown.x) / 2);
+        offset.y -= static_cast<double>((full.y - shown.y) / 2);
+    }
+    return true;
+}
 } // namespace
 
 ImagePlacement::ImagePlacement(Image* source, const PixelPair& destination)
@@ -238,11 +340,11 @@
     // The oriented view of the source, and its scale in the destination:
     // along the destination's x lies the width axis, or for the exchanging
     // orientations the height axis.
-    bool swap = swapsAxes(orientation);
-    const std::int32_t viewW = swap ? sourceH : sourceW;
-    const std::int32_t viewH = swap ? sourceW : sourceH;
-    const double lengthX = swap ? lengthH : lengthW;
-    const double lengthY = swap ? lengthW : lengthH;
+    const bool exchanged = swapsAxes(orientation);
+    const std::int32_t viewW = exchanged ? sourceH : sourceW;
+    const std::int32_t viewH = exchanged ? sourceW : sourceH;
+    const double lengthX = exchanged ? lengthH : lengthW;
+    const double lengthY = exchanged ? lengthW : lengthH;
     // The view's pixels cover [0, viewW] x [0, viewH]: pixel i spans
     // [i, i + 1). Clipping to the last pixels' corners instead would lose
     // a destination that shows only the far part of the last column or row.
@@ -260,19 +362,18 @@
     PixelRect crop;
     if (sourceW > 1 || sourceH > 1)
     {
-        const Point2d box[4] = {corner, corner + toRight, corner + toRight + toBottom, corner + toBottom};
-        Point2d scaled[4];
-        for (int k = 0; k < 4; ++k)
-            scaled[k] = Point2d(box[k].x * sx, box[k].y * sy);
-        if (!view.clipPolygon(4, scaled, crop))
+        std::array<Point2d, 4> scaled = destinationBox(corner, toRight, toBottom);
+        for (Point2d& p : scaled)
+            p = Point2d(p.x * sx, p.y * sy);
+        if (!view.clipPolygon(4, scaled.data(), crop))
             return nullptr;
         crop.x0 = std::min(crop.x0, viewW - 1);
         crop.y0 = std::min(crop.y0, viewH - 1);
         crop.x1 = std::min(crop.x1, viewW - 1);
         crop.y1 = std::min(crop.y1, viewH - 1);
     }
-    const double cropW = std::int64_t{crop.x1} - crop.x0 + 1;
-    const double cropH = std::int64_t{crop.y1} - crop.y0 + 1;
+    const CropScale scale{static_cast<double>(std::int64_t{crop.x1} - crop.x0 + 1),
+                          static_cast<double>(std::int64_t{crop.y1} - crop.y0 + 1), kx, ky};
     // Where the destination's first pixel lies in the crop shown at its
     // size; kept unrounded until the last step, so that a rotation moves
     // the exact position and the offset is rounded once.
@@ -297,96 +398,30 @@
         std::unique_ptr<ImageContextRep> context = image->createContext(0, image->size(), {0, 0}, 1);
         const ImagePixel pixel = context->getPixel(first.x, first.y);
         context.reset();
-        const Point2d box[4] = {offset, offset + toRight, offset + toRight + toBottom, offset + toBottom};
-        const double limits[2] = {std::ceil(cropW * kx), std::ceil(cropH * ky)};
-        double from[2] = {0.0, 0.0};
-        double to[2] = {1.0, 1.0};
-        for (int axis = 0; axis < 2; ++axis)
-        {
-            double low = axis == 0 ? box[0].x : box[0].y;
-            double high = low;
-            for (const Point2d& p : box)
-            {
-                low = std::min(low, axis == 0 ? p.x : p.y);
-                high = std::max(high, axis == 0 ? p.x : p.y);
-            }
-            // A margin of two pixels keeps a turned intermediate's blended
-            // edges off the destination.
-            from[axis] = std::max(0.0, std::floor(low) - 2.0);
-            to[axis] = std::min(limits[axis], std::floor(high) + 3.0);
-            if (!(to[axis] > from[axis]))
-            {
-                from[axis] = 0.0;
-                to[axis] = 1.0;
-            }
-        }
-        offset.x -= from[0];
-        offset.y -= from[1];
-        shown = {clampedInt(to[0] - from[0]), clampedInt(to[1] - from[1])};
-        provider = std::make_unique<BlankSource>(shown, pixel, model);
+        provider = blankCrop(pixel, model, scale, destinationBox(offset, toRight, toBottom), offset, shown);
         orientation = Orientation::Identity;
-        swap = false;
     }
     else
     {
-        // The size the crop shows at.
-        std::int64_t shownW = ceilToInt(cropW * kx);
-        std::int64_t shownH = ceilToInt(cropH * ky);
-        if (shownW <= 0 || shownH <= 0)
+        const bool alongX = std::fabs(snapped.y) < std::fabs(snapped.x);
+        if (!chooseShownSize(scale, destination_, alongX, offset, shown))
             return nullptr;
 
-        // A destination that shows a fraction of a source pixel blown up
-        // far beyond its own size is built from a smaller intermediate,
-        // centred.
-        const double destW = destination_.x;
-        const double destH = destination_.y;
-        const bool extreme = std::fabs(snapped.y) < std::fabs(snapped.x) ? (1.5 * destW < kx && 1.5 * destH < ky)
-                                                                        : (1.5 * destH < kx && 1.5 * destW < ky);
-        const bool overflows = cropW * kx > kLargestInt || cropH * ky > kLargestInt;
-        if (extreme)
-        {
-            const double m = 1.5 * std::max(destW, destH);
-            const double limitedW = std::trunc(cropW * m);
-            const double limitedH = std::trunc(cropH * m);
-            if (!(limitedW >= 1.0 && limitedH >= 1.0 && limitedW <= kLargestInt && limitedH <= kLargestInt))
-                return nullptr;
-            const std::int64_t w2 = static_cast<std::int64_t>(limitedW);
-            const std::int64_t h2 = static_cast<std::int64_t>(limitedH);
-            if (overflows)
-            {
-                offset = Point2d(static_cast<double>((w2 - destination_.x) >> 1),
-                                 static_cast<double>((h2 - destination_.y) >> 1));
-            }
-            else
-            {
-                offset.x -= static_cast<double>((shownW - w2) / 2);
-                offset.y -= static_cast<double>((shownH - h2) / 2);
-            }
-            shownW = w2;
-            shownH = h2;
-        }
-        else if (overflows)
-        {
-            return nullptr;
-        }
-        shown = {static_cast<std::int32_t>(shownW), static_cast<std::int32_t>(shownH)};
-
-        const PixelPair request = swap ? PixelPair{shown.y, shown.x} : shown;
+        const PixelPair request = storedSize(orientation, shown);
         provider = reducedCrop(*image, cropSize, cropOrigin, request, shown.x);
         if (provider && interpolating && orientation != Orientation::Identity)
         {
             hand(provider, [&](RowProviderInterface* input) { return new Orient(input, orientation); });
             orientation = Orientation::Identity;
-            swap = false;
         }
         if (!provider)
         {
-            if (interpolating && (!swap || std::int64_t{cropSize.x} * cropSize.y <=
-                                               std::int64_t{shown.x} * shown.y + ((std::int64_t{shown.x} * shown.y) >> 2)))
+            const std::int64_t shownPixels = std::int64_t{shown.x} * shown.y;
+            if (interpolating && (!swapsAxes(orientation) ||
+                                  std::int64_t{cropSize.x} * cropSize.y <= shownPixels + (shownPixels >> 2)))
             {
                 provider = image->read(cropSize, cropOrigin, orientation);
                 orientation = Orientation::Identity;
-                swap = false;
             }
             else
             {
@@ -408,7 +443,7 @@
         }
     }
 
-    const PixelPair target = swap ? PixelPair{shown.y, shown.x} : shown;
+    const PixelPair target = storedSize(orientation, shown);
     if (provider->size() != target)
     {
         hand(provider, [&](RowProviderInterface* input) {
